In the DeviceNet offset dialog, the offset of each input and output byte has to be picked separately from a long list. The bytes of a slave usually sit one after another in the exchange memory, so this is slow and invites slips.

Add a button beside OK and Cancel that continues from the current byte's offset on the page on show, giving the unassigned bytes below it the positions that follow. It stops at the first byte that already has an offset and at the end of the memory. If the current byte holds no position, say so and change nothing.

The dialog offers one way to give a byte its offset, which is the list in its cell. FormShow builds that list for each of the two byte grids: "None" at the top, followed by whatever Number_Items returns for the memory size. The size is def_offset::Memory_Size, which is 6000, so a user scrolls through thousands of entries for every single byte. The button panel holds only OK and Cancel, and nothing there helps with a run of bytes.

A slave's bytes normally occupy neighbouring positions, so the choice that matters is the first one and the rest is counting. Take a slave with five input bytes where byte 0 is set to 100 and the others are "None". Today the user opens the list four more times to reach 101, 102, 103 and 104. With the new button, one click while byte 0 is current gives those four values.

I want the positions to come from the same entries that the cells offer. Number_Items decides where the numbering starts, and I have not checked whether that is 0 or 1. If I parsed the text and added one, I would need my own idea of the first and last position, and it could disagree with the list. So I move the building of the entries out of FormShow into Offset_Items, and both FormShow and the fill use it. The next position is then simply the next entry, and the combo lists get the same entries in the same order as before.

Number_Onward does the counting on a TByte_Texts. It looks up the text of the starting byte in the entries and refuses when the index is below 1. That covers "None", which is entry 0, and any text that is not an entry, for which indexOf gives -1. An offset file edited by hand could probably bring in such a text, and there is nothing sensible to count on from it.

The next decision is what to do with bytes that already have an offset. Overwriting them would move a whole slave in one click, but it would also wipe out values the user chose, with no way back except Cancel. Asking for confirmation would add a question to what should be a quick action. I stop at the first byte whose text is not "None" instead. With offsets 10, "None", "None", 40, "None" and byte 0 current, the result is 10, 11, 12, 40, "None". The last byte stays open because the run ends at 40, and the user can continue from byte 3 with a second click.

The other end of the run is the end of the list. The loop also stops when no entry is left, so bytes that would fall outside the memory keep "None" rather than getting a number that cannot be chosen by hand. If the starting byte already holds the last entry, nothing changes and no message appears, since that byte does hold a valid position.

The fill works on List_Slaves_DN and not directly on the cells, because the grids are only a view of the selected slave. The order matters here. Save_Data_ByteIN_ByteOUT runs first, so an offset picked just before the click is in the list when the count starts, and mnemonics typed on either page are not lost when the grids are filled again. Update_Slave_DN then shows the result. Writing the cells directly would also work, but it would put the counting rule into grid code and make it depend on the column layout.

The page on show decides which bytes are meant: TabSheet2 means the outputs and any other page the inputs. The current byte is the grid's Row() minus one, because row 0 is the header. A slave with no bytes on that page has no valid byte index, and without a selected slave there is no list entry to work on. In both cases the click returns without a message, because there is no byte to talk about. A byte that exists but holds no position does get a message with its number, since otherwise the button would seem broken.

The fill does not look at what other slaves claim. Numbering an output run from 200 can therefore land on a position that another output byte already uses. Skipping such positions would break up the run without telling the user, which is worse than a visible clash. Output clashes are refused on OK by the dialog's existing check, so a duplicate made this way is treated like one picked by hand.

The button itself needs no new class member. The constructor creates it with the form as owner, like the other controls, and its handler calls a function in the unnamed namespace that uses only public members of TFDefOffset. The existing buttons end at 244 pixels, so a left edge of 252 keeps the same 8 pixel gap that separates OK from Cancel. The two existing buttons keep their places.

The caption is the weak point. Set_Lang takes its captions from numbered entries of the language table, and I cannot claim a new number without adding the text to the table itself. A wrong number could show an unrelated text, so the caption, the hint and the message are in plain English, and a comment in Set_Lang says why the button is absent there. Once the table has an entry, the caption can move. The hint states the stopping rule, so the user need not find it by trial.

A test should fill from a byte with a known offset and check the following texts in both the list and the grid, on each page. It should also pin the stop at an assigned byte, the stop at the last list entry, and that a start at "None" leaves every offset as it was. One more case is worth having: a mnemonic typed into the grid just before the click must still be there afterwards, which protects the store before the refresh. The existing uses of FormShow and bitbtn1Click need no change.

@@ -4,7 +4,8 @@
  * Slave_Before_Select, and their texts must be stored back before another slave is shown or the
  * list is checked. FormShow loads the network first and the offsets after it, since the offsets go
  * into slaves that already exist. OK stores, checks, asks if a load went wrong, and only then
- * writes the file.
+ * writes the file. The fill button numbers the free bytes below the current one on from its
+ * offset; it works on the list and shows the slave again, so it too stores the byte grids first.
  */
 #include "tables/frames/def_offset_form.h"
 
@@ -26,6 +27,7 @@
 #include "tables/points/table_editor_form.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 TFormOnDemand<TFDefOffset> FDefOffset;
@@ -68,6 +70,57 @@
     label->SetAlign(TAlign::alTop);
     label->SetCaption(QString());
     return label;
+}
+
+// What an offset cell offers: "None", then the positions of a memory of `size`.
+QStringList Offset_Items(int size)
+{
+    QStringList items;
+    // One entry more than there are positions, for the "None" at the top.
+    items.reserve(size + 1);
+    items << def_offset::None() << Number_Items(size);
+    return items;
+}
+
+// Gives the bytes after `from` the entries that follow its own, up to the first
+// byte that has an offset already or to the end of the entries. False when
+// byte `from` holds no position to count on from.
+bool Number_Onward(def_offset::TByte_Texts &offsets, int from, const QStringList &items)
+{
+    // Entry 0 is "None"; a text that is no entry at all gives -1.
+    const qsizetype start = items.indexOf(offsets.Strings(from));
+    if (start < 1)
+        return false;
+    qsizetype next = start + 1;
+    for (int b = from + 1; b < offsets.Count() && next < items.size(); ++b, ++next) {
+        if (offsets.Strings(b) != def_offset::None())
+            break;
+        offsets.Set(b, items.at(next));
+    }
+    return true;
+}
+
+// The fill button: numbers on from the current byte of the page on show.
+void Fill_Offsets_Down(TFDefOffset *form)
+{
+    const int shown = form->Slave_Before_Select;
+    if (shown < 0 || shown >= int(form->List_Slaves_DN.size()))
+        return;
+    // The grids may hold texts the list does not have yet, and they are filled
+    // again from the list below.
+    form->Save_Data_ByteIN_ByteOUT();
+    const bool out = form->PageControl1->ActivePage() == form->TabSheet2;
+    TSlave_DN &slave = form->List_Slaves_DN[size_t(shown)];
+    def_offset::TByte_Texts &offsets = out ? slave.SL_ByteOUT : slave.SL_ByteIN;
+    // Byte 0 stands in grid row 1; a page without bytes has no such row.
+    const int from = (out ? form->ACG_ByteOUT : form->ACG_ByteIN)->Row() - 1;
+    if (from < 0 || from >= offsets.Count())
+        return;
+    if (!Number_Onward(offsets, from, Offset_Items(out ? form->MAX_BYTE_OUT : form->MAX_BYTE_IN))) {
+        Table_Error(QStringLiteral("Byte %1 has no offset to count on from.").arg(from));
+        return;
+    }
+    form->Update_Slave_DN();
 }
 
 } // namespace
@@ -104,6 +157,13 @@
     // Cancel needs no handler: the modal result ends the dialog, and offsets reach the file only
     // through bitbtn1Click.
     Btn_Cancel->SetModalResult(mrCancel);
+    auto *fill = Make_Control<TPbButton>(this, P_Button, QStringLiteral("Btn_Fill"), 252, 6, 150, 28);
+    fill->SetStyle(TPbButtonStyle::bsEncarta);
+    fill->SetCaption(QStringLiteral("Fill offsets down"));
+    fill->SetHint(QStringLiteral("Numbers the bytes below the current one on from its offset, "
+                                 "up to the next byte that has one"));
+    fill->SetShowHint(true);
+    fill->OnClick = [this](TObject *) { Fill_Offsets_Down(this); };
 
     // The slaves of the network table: shown only, never edited here.
     Panel1 = Make_Panel(this, "Panel1", TAlign::alTop, 162);
@@ -215,6 +275,8 @@
     L_SW_Desc->SetCaption(Lang_Text(792));
     Btn_OK->SetCaption(Lang_Text(793));
     Btn_Cancel->SetCaption(Lang_Text(794));
+    // The fill button is not set here: the language table has no text for it, so it keeps the
+    // caption the constructor gave it.
     TabSheet1->SetCaption(Lang_Text(795));
     TabSheet2->SetCaption(Lang_Text(796));
     Label1->SetCaption(Lang_Text(797));
@@ -241,13 +303,9 @@
     MAX_BYTE_IN = MAX_BYTE_OUT = def_offset::Memory_Size;
     const std::pair<TLoomColumnGrid *, int> lists[] = {{ACG_ByteIN, MAX_BYTE_IN}, {ACG_ByteOUT, MAX_BYTE_OUT}};
     for (const auto &[grid, size] : lists) {
-        QStringList items;
-        // One entry more than there are positions, for the "None" at the top.
-        items.reserve(size + 1);
-        items << def_offset::None() << Number_Items(size);
         TStringList *combo = grid->Columns()->Items(1)->ComboItems();
         combo->Clear();
-        combo->AddStrings(items);
+        combo->AddStrings(Offset_Items(size));
     }
     // Tells ACG_DN_SlavesClick that no slave is on show. Without it the first selection would
     // store the byte texts of the last showing into the slaves just loaded.
